A gateway's group can only be given today by packing it into the weight: 2500 means group 2, weight 500, and one weight below 1000 turns grouping off for the whole site. Controllers therefore cannot combine groups with weights that are not in that form. Please let a gateway object in a "deploy" request carry an optional "group", a whole number from 1 to 2147483647, which is used as given and leaves the weight untouched. Refuse any other value, and refuse a site where only some gateways have a group. Requests without "group" must behave as they do now.

At present `site_create` derives groups purely from weights. It walks `s->gateways`, and if any gateway has a weight below 1000 it gives up on grouping. Otherwise it sets `s->grouped` and splits each weight, so that 2500 and 1300 become groups 2 and 1 with weights 500 and 300. Two separate settings therefore share one number, and the request has no other way to state the group, because `read_gateway` takes only "id", "address", "protocol" and "weight" from the object.

This packing has two practical costs. The weight left inside a group is what remains after the thousands are taken off, so a sender that computes weights on a larger scale has to rescale them before it can use groups. Grouping is also decided implicitly: if one gateway is given 999 by mistake, the whole site silently becomes ungrouped and the other weights stay in their packed form. A sender that means to use groups gets no error in that case.

The remedy I prefer is an explicit optional "group" member next to "weight". The alternative would be to relax the weight rule, for instance by grouping when only some weights reach 1000. That would change the meaning of requests that are accepted today, and it would still leave two values in one number. A separate member touches nothing for senders that omit it, and the `gateway` record already has a `group` field to hold the value.

I want a gateway without a group to be recognisable without a further flag. Groups derived from weights are at least 1, since packing requires every weight to be at least 1000. If I refuse an explicit 0, then 0 in `gw->group` can only mean that none was given, and `site_create` can tell the two cases apart from the record alone. The upper bound is 2147483647, the same figure at which weights are clamped, and it fits the `uint32_t` field.

The treatment of bad values should differ from that of weights. A weight is truncated or clamped, which is harmless for a proportion. A group is an identity: turning 1.5 into 1, or clamping a huge number, would put the gateway in a group that nobody asked for. So a fraction, a number outside the range or a value that is not a number is refused with "Illegal group in gateway". That check comes after the weight check, so a gateway that is refused now for its weight keeps the same message. JSON null counts as absent, because `json_member` returns null for it.

A site where only some gateways name a group has no good interpretation. Treating the rest as one extra group would be a guess, and falling back to the weights would silently discard what was written. I refuse the site and name the first gateway without a group, which tells the sender where to look. This has to happen after all gateways have been read, so it belongs in `site_create`, just before the existing grouping step. Returning null there is enough, as the `site_ptr` disposes of the gateways already appended.

Take two gateways, "a" with group 1 and weight 5000, and "b" with group 2 and weight 300. Today "group" is ignored and 300 is below 1000, so the site is ungrouped with weights 5000 and 300. With the new handling `s->grouped` is 1, the groups are 1 and 2, and the weights are still 5000 and 300. If "b" leaves out its group, the request is refused with "Missing group in gateway 'b' of site 'hq'" for a site called "hq".

For weights 2500 and 1300 without "group", neither gateway has a named group, so the weight rule applies exactly as before and gives groups 2 and 1 with weights 500 and 300. When groups are named, the weight rule must not run at all. Otherwise a named group 7 with weight 2500 would be overwritten by group 2 and weight 500. The one compatibility difference is for a sender that already includes a "group" member: it is ignored today and will now be read and checked.

Some code elsewhere deserves a look. A grouped site can now have weights above 999, so the gateway choice within a group should sum them in a type that is wide enough; ungrouped sites already carry such weights, so this probably holds. Express-connector members are built from copies of the parent's gateways, which probably include the group. Whether a re-sent deployment notices a changed group also has to be checked.

Tests should pin down named groups with small and with large weights, and a group of 1 and of 2147483647. They should also cover refusals for 0, -1, 1.5, 2147483648 and the string "1", null treated as absent, a partly grouped site in either gateway order, and the unchanged result for packed weights, including the case where one weight is 999.

@@ -58,14 +58,32 @@
     const char* spa_key;
 };
 
+// Reads the optional "group" of a gateway, a whole number from 1 to 2147483647, into *out. An
+// absent one gives 0, which no gateway can name, so 0 always means "no group given". A fraction is
+// refused, not dropped as it is for a weight: 1.5 identifies no group.
+bool read_gateway_group(const cJSON* group, uint32_t* out) {
+    *out = 0;
+    if (group == nullptr)
+        return true;
+    if (!cJSON_IsNumber(group))
+        return false;
+    double g = group->valuedouble;
+    if (g < 1.0 || g > 2147483647.0)
+        return false;
+    *out = static_cast<uint32_t>(g);
+    // Greater only when the conversion cut off a fraction.
+    return g <= static_cast<double>(*out);
+}
+
 // Reads one gateway object and appends it to s->gateways only when every check passes, so a
 // refusal leaves the list as it was. The checks run in order: id, address (split by
-// get_host_and_port on a copy of the text), protocol, weight.
+// get_host_and_port on a copy of the text), protocol, weight, group.
 bool read_gateway(site* s, const cJSON* obj, deploy_refusal& why) {
     const char* gw_id = json_nonempty_member(obj, "id");
     const char* address = json_string_member(obj, "address");
     const char* protocol = json_string_member(obj, "protocol");
     const cJSON* weight = json_member(obj, "weight");
+    const cJSON* group = json_member(obj, "group");
     if (gw_id == nullptr) {
         why = deployment_refusal(ERROR_CODE_REQUEST, "Missing 'id' in gateway");
         return false;
@@ -96,6 +114,11 @@
         why = deployment_refusal(ERROR_CODE_REQUEST, "Illegal weight in gateway");
         return false;
     }
+    uint32_t group_number = 0;
+    if (!read_gateway_group(group, &group_number)) {
+        why = deployment_refusal(ERROR_CODE_REQUEST, "Illegal group in gateway");
+        return false;
+    }
     double w = weight->valuedouble;
     gateway_ptr gw(util_record_new<gateway>());
     gw->id = gw_id;
@@ -103,6 +126,8 @@
     // Weights at or above 2147483647 are clamped; the rest are truncated. For example, 2500.7
     // becomes 2500 and -0.5 becomes 0.
     gw->weight = w >= 2147483647.0 ? 2147483647u : static_cast<uint32_t>(w);
+    // 0 when the request names none; site_create may then derive one from the weight.
+    gw->group = group_number;
     gw->host = std::move(host);
     gw->port = port;
     // A back-pointer to the owning site.
@@ -208,13 +233,31 @@
             return nullptr;
         }
     }
-    // Grouping applies only when every gateway's weight is at least 1000. deployment_read_site
-    // guarantees at least one gateway.
-    bool grouped = true;
+    // Either every gateway names its group or none does; the first one without a group refuses a
+    // site where others have one.
+    bool named = false;
+    const gateway* unnamed = nullptr;
+    for (const gateway* gw : s->gateways) {
+        if (gw->group != 0)
+            named = true;
+        else if (unnamed == nullptr)
+            unnamed = gw;
+    }
+    if (named && unnamed != nullptr) {
+        why = deployment_refusal(ERROR_CODE_REQUEST, "Missing group in gateway '%s' of site '%s'",
+                                 unnamed->id.c_str(), s->id.c_str());
+        return nullptr;
+    }
+    // Named groups are kept as given, and so are the weights beside them.
+    if (named)
+        s->grouped = 1;
+    // Without named groups, the thousands of the weights are the groups, but only when every
+    // gateway's weight is at least 1000. deployment_read_site guarantees at least one gateway.
+    bool packed = !named;
     for (const gateway* gw : s->gateways)
         if (gw->weight < 1000)
-            grouped = false;
-    if (grouped) {
+            packed = false;
+    if (packed) {
         s->grouped = 1;
         for (gateway* gw : s->gateways) {
             // Example: weights 2500 and 1300 become groups 2 and 1 with weights 500 and 300. One
